The window tests for line view selections only build them downwards: a Shift+click on a later page, Shift+Down, or a drag past the bottom. Shift+End is pressed only in the tests that skip without a selection clipboard, and Shift+Home is not tested at all. A mistake in a selection whose caret comes before its anchor would pass unnoticed. Please cover selections made backwards across pages and selections extended to the file's end and start, checking the copied text on any platform. The setup that these tests repeat should be in one place, and every existing check must stay.

The line view shows one page of a file, while its selection may reach far beyond that page. What Ctrl+C copies is therefore read from the file and not from the pane. These tests exist to check that the copied text matches the bytes between the two ends of the selection, and that works best when the ends are approached from both sides.

At present the offscreen cases go one way only. One test clicks on row 1, pages down five times, Shift+clicks on row 2 and then presses Shift+Down. The other presses on row 1 and drags past the bottom of the pane. In both, the anchor is the first byte of the selection and the caret is the last. When the anchor leaves the page, it leaves at the top.

The mirrored situation has its own way to fail. With the anchor on a later page, the pane can only hold a stand-in for it at the end of its rows, and the engine has to keep the real byte. If it took the pane's clamped end instead, a forward selection would still copy correctly and a backward one would silently lose text. No present check distinguishes those two outcomes.

Shift+End does occur, inside `SelectToTheEnd`, but that helper belongs to `LineViewOnX11`, whose `SetUp` skips when the clipboard does not support a selection. On the offscreen platform the key is therefore not exercised. It is also pressed there while the mouse button is still held, and the result is read through PRIMARY and not through Ctrl+C. I want the plain form, a click followed by the key and a copy.

The first new case turns the existing one around. It pages down five times, clicks on row 2, pages up five times and Shift+clicks on row 1. The expected text runs from the start of the line now on row 1 to the start of the line that was clicked first. Shift+Down must then move the caret, which is now the beginning of the selection, so the copy becomes one line shorter at its front. In the forward test the same key makes the copy one line longer at its end.

I read both line numbers from the margin with `MarginNumber` and do not assume that five pages up undo five pages down exactly. I also assert that the second line plus `RowsInView()` is still below the first. Without that assertion, a change in paging could leave the anchor on view, and the test would pass while checking only an ordinary selection inside one page.

The second case clicks on row 1 and presses Shift+End, then Shift+Home. The interesting step is the second one, because the caret crosses the anchor and the selection must flip around it. The case also checks `LineViewTop()`, which must be above 0 at the file's end and exactly 0 after the return, since the view follows the caret.

The numbers are easy to follow. The first line of the log is six Cyrillic letters of two bytes each, a space, the digit 1 and a line feed, which makes 15 bytes, so line 2 starts at byte 15. After Shift+End the copy must be everything from byte 15 on. After Shift+Home it must be bytes 0 to 15, the first line with its line feed. An implementation that kept the old end would return the whole file, and one that lost the anchor would return nothing or the wrong length.

Writing these cases by copying the present setup would give a fourth and a fifth version of it. The two offscreen tests and `SelectToTheEnd` each press Ctrl+D and Ctrl+L, compute a `margin` and derive a point two pixels left of the centre of the first text character. A fixture between `MainWindowTest` and the tests is the natural home for that, and `LineViewOnX11` can derive from it and keep its own skip.

The shared point needs a slightly different margin calculation. The present one subtracts the length of the first line's text from the length of row 0, which is right only while a line as long as the file's first is on that row. With line 100 there, whose text is 130 characters and not 8, it would be wrong by 122. Looking for the first Cyrillic letter of the row's own text gives the same margin on the first page and also works after paging, as the backward case needs.

I leave the wait for the line numbers out of the shared opening step. The copying test waits because it reads numbers from the margin, but the drag test and the X server tests start without waiting. Adding a wait to them would change what they exercise, and for the file over 64 MiB it would probably cost time as well. The backward case waits by itself, and the edge case has no need to.

Copying also moves into a helper that clears the clipboard, presses Ctrl+C and returns the text. The existing copying test clears the clipboard only before its first copy, so its second comparison could in principle meet leftovers. With the helper, each comparison made through it sees only what that copy produced, which is slightly stricter than before. The X server tests keep their own clipboard reads, because they are about PRIMARY.

The existing expectations keep their meaning: the same byte ranges, the same check of the context menu entry and the same limits for the drag. For the long Shift+End copy I compare inside `EXPECT_TRUE`, as the test of the long PRIMARY selection does, because a mismatch would otherwise print the whole log twice. The short results keep `EXPECT_EQ`, where the printed texts are useful.

One visible side effect is that the two moved tests now report under the suite name `LineViewInWindow` and no longer under `MainWindowTest`. It still has to be checked that no test filter selects them by the old prefix. `LineViewOnX11` keeps its name, so whatever picks out the X server tests by that name should go on working.

@@ -1,6 +1,7 @@
 // The line view and the encoding note in the real window: Ctrl+L, the margin, a page of the
 // rows the pane holds, PgDn after the last line in sight with word wrap on, Ctrl+D, the note
-// cleared by the next key.
+// cleared by the next key; the line view's selections beyond its page, made forwards, backwards
+// and to the file's edges, copied from the file.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -37,6 +38,37 @@
 void WaitForNumbers(Viewer& viewer) {
     for (int i = 0; i < 500 && viewer.LineNumbersPending(); ++i) QTest::qWait(10);
 }
+
+// The byte of a log where its line starts, the lines counted from 1.
+std::size_t LineStartIn(const std::string& log, std::int64_t line) {
+    std::size_t at = 0;
+    for (std::int64_t i = 1; i < line; ++i) at = log.find('\n', at) + 1;
+    return at;
+}
+
+// A log in the line view: its rows clicked, its selection copied.
+class LineViewInWindow : public MainWindowTest {
+protected:
+    // The encoding found chosen, then the line view; its numbers may still be pending.
+    void EnterLineView() {
+        Press(Qt::Key_D, Qt::ControlModifier);
+        Press(Qt::Key_L, Qt::ControlModifier);
+    }
+    // Where a click puts the caret before a row's text, after its margin.
+    QPoint TextStart(std::int64_t row) {
+        const auto margin = static_cast<std::int64_t>(Pane().LineChars(row).find(U'с'));
+        return Pane().CharacterRect(Pane().LineStart(row) + margin).center() - QPoint(2, 0);
+    }
+    void ClickText(std::int64_t row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(Pane().viewport(), Qt::LeftButton, modifiers, TextStart(row));
+    }
+    // What Ctrl+C puts on the clipboard now, nothing left there from before.
+    std::string Copied() {
+        QGuiApplication::clipboard()->clear();
+        Press(Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+};
 
 TEST_F(MainWindowTest, TheLineViewFillsThePaneAndPagesAfterTheLastLineInSight) {
     Start({folder.Write("log", Log(20000))});
@@ -77,54 +109,73 @@
 
 // A selection made with the mouse, the view paged away, extended by Shift and a click and by
 // Shift+Down, copied from the file: the text of its bytes, not only the page's.
-TEST_F(MainWindowTest, TheLineViewCopiesASelectionReachingBeyondThePage) {
-    const std::string log = Log(20000);
-    Start({folder.Write("log", log)});
-    Press(Qt::Key_D, Qt::ControlModifier);
-    Press(Qt::Key_L, Qt::ControlModifier);
-    WaitForNumbers(Engine());
-    const std::int64_t margin =
-        std::ssize(Pane().LineChars(0)) - std::ssize(std::u32string(U"строка 1"));
-    const auto textStart = [&](std::int64_t row) {
-        return Pane().CharacterRect(Pane().LineStart(row) + margin).center() - QPoint(2, 0);
-    };
-    const auto lineStart = [&log](std::int64_t line) {
-        std::size_t at = 0;
-        for (std::int64_t i = 1; i < line; ++i) at = log.find('\n', at) + 1;
-        return at;
-    };
+TEST_F(LineViewInWindow, TheLineViewCopiesASelectionReachingBeyondThePage) {
+    const std::string log = Log(20000);
+    Start({folder.Write("log", log)});
+    EnterLineView();
+    WaitForNumbers(Engine());
     const auto copyEntry = [&] { return Pane().CreateContextMenu()->actions().at(0)->isEnabled(); };
-    QTest::mouseClick(Pane().viewport(), Qt::LeftButton, {}, textStart(1));
+    ClickText(1);
     EXPECT_FALSE(copyEntry());
     for (int i = 0; i < 5; ++i) Press(Qt::Key_PageDown);
     const std::int64_t line = MarginNumber(Pane(), 2);
-    QTest::mouseClick(Pane().viewport(), Qt::LeftButton, Qt::ShiftModifier, textStart(2));
+    ClickText(2, Qt::ShiftModifier);
     // Paged away from the selection, the menu's "Копировать" still copies it.
     Press(Qt::Key_PageDown);
     EXPECT_EQ(Pane().SelLength(), 0);
     EXPECT_TRUE(copyEntry());
     Press(Qt::Key_PageUp);
-    QGuiApplication::clipboard()->clear();
-    Press(Qt::Key_C, Qt::ControlModifier);
-    const std::size_t from = lineStart(2);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              log.substr(from, lineStart(line) - from));
+    const std::size_t from = LineStartIn(log, 2);
+    EXPECT_EQ(Copied(), log.substr(from, LineStartIn(log, line) - from));
     Press(Qt::Key_Down, Qt::ShiftModifier);
-    Press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              log.substr(from, lineStart(line + 1) - from));
+    EXPECT_EQ(Copied(), log.substr(from, LineStartIn(log, line + 1) - from));
+}
+
+// Made backwards, from a later page up to an earlier one, a selection keeps its anchor after
+// the page; its caret end, the first, is the one Shift+Down moves.
+TEST_F(LineViewInWindow, ASelectionMadeBackwardsKeepsItsAnchorBeyondThePage) {
+    const std::string log = Log(20000);
+    Start({folder.Write("log", log)});
+    EnterLineView();
+    WaitForNumbers(Engine());
+    for (int i = 0; i < 5; ++i) Press(Qt::Key_PageDown);
+    const std::int64_t last = MarginNumber(Pane(), 2);
+    ClickText(2);
+    for (int i = 0; i < 5; ++i) Press(Qt::Key_PageUp);
+    const std::int64_t first = MarginNumber(Pane(), 1);
+    ASSERT_LT(first + Pane().RowsInView(), last);
+    ClickText(1, Qt::ShiftModifier);
+    const std::size_t to = LineStartIn(log, last);
+    const std::size_t from = LineStartIn(log, first);
+    EXPECT_EQ(Copied(), log.substr(from, to - from));
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    const std::size_t next = LineStartIn(log, first + 1);
+    EXPECT_EQ(Copied(), log.substr(next, to - next));
+}
+
+// Shift+End selects to the file's end; Shift+Home then turns the selection over its anchor,
+// to the file's start. The view follows the caret both ways.
+TEST_F(LineViewInWindow, ShiftEndAndShiftHomeSelectToTheFilesEdges) {
+    const std::string log = Log(20000);
+    Start({folder.Write("log", log)});
+    EnterLineView();
+    ClickText(1);
+    const std::size_t anchor = LineStartIn(log, 2);
+    Press(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_GT(Engine().LineViewTop(), 0);
+    EXPECT_TRUE(Copied() == log.substr(anchor));
+    Press(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(Engine().LineViewTop(), 0);
+    EXPECT_EQ(Copied(), log.substr(0, anchor));
 }
 
 // Dragged past the pane's bottom, a selection goes on over the file's next rows.
-TEST_F(MainWindowTest, ASelectionDraggedPastTheLineViewsBottomGoesOnOverTheFile) {
-    const std::string log = Log(20000);
-    Start({folder.Write("log", log)});
-    Press(Qt::Key_D, Qt::ControlModifier);
-    Press(Qt::Key_L, Qt::ControlModifier);
+TEST_F(LineViewInWindow, ASelectionDraggedPastTheLineViewsBottomGoesOnOverTheFile) {
+    const std::string log = Log(20000);
+    Start({folder.Write("log", log)});
+    EnterLineView();
     QWidget* viewport = Pane().viewport();
-    const std::int64_t margin =
-        std::ssize(Pane().LineChars(0)) - std::ssize(std::u32string(U"строка 1"));
-    const QPoint start = Pane().CharacterRect(Pane().LineStart(1) + margin).center() - QPoint(2, 0);
+    const QPoint start = TextStart(1);
     // The first page's bytes: the drag goes on past them.
     std::size_t pageEnd = 0;
     for (std::int64_t row = 0; row < Pane().RowsInView(); ++row)
@@ -138,28 +189,22 @@
         QTest::qWait(10);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(start.x(), viewport->height() - 2));
     ASSERT_GT(Engine().LineViewTop(), std::ssize(log.substr(0, pageEnd)));
-    QGuiApplication::clipboard()->clear();
-    Press(Qt::Key_C, Qt::ControlModifier);
-    const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+    const std::string copied = Copied();
     const std::size_t from = log.find('\n') + 1;
     EXPECT_EQ(log.substr(from, copied.size()), copied);
     EXPECT_GT(copied.size(), pageEnd - from);
 }
 
 // The selection clipboard needs an X server (UiOnXServer runs these).
-class LineViewOnX11 : public MainWindowTest {
+class LineViewOnX11 : public LineViewInWindow {
 protected:
     void SetUp() override {
         if (!QGuiApplication::clipboard()->supportsSelection()) GTEST_SKIP() << "no PRIMARY";
     }
     // A press on the second line's text, Shift+End, the release: all from there selected.
     void SelectToTheEnd() {
-        Press(Qt::Key_D, Qt::ControlModifier);
-        Press(Qt::Key_L, Qt::ControlModifier);
-        const std::int64_t margin =
-            std::ssize(Pane().LineChars(0)) - std::ssize(std::u32string(U"строка 1"));
-        const QPoint start =
-            Pane().CharacterRect(Pane().LineStart(1) + margin).center() - QPoint(2, 0);
+        EnterLineView();
+        const QPoint start = TextStart(1);
         QTest::mousePress(Pane().viewport(), Qt::LeftButton, {}, start);
         Press(Qt::Key_End, Qt::ShiftModifier);
         QTest::mouseRelease(Pane().viewport(), Qt::LeftButton, {}, start);
